The sample site exists to show the program whole pages, broken pages, and connections that stay open or close. Its tests compare bytes, but never ask whether the program's own HTTP reader understands those bytes as intended. A scripted cut that the reader took for a whole page would go unnoticed here, and every test built on that fault would prove nothing. Please have the tests confirm the reader's verdict for ordinary replies, including at which byte a reply counts as whole, for replies on kept and closing connections, for the unframed fault, and for faults on a kept connection.

The tests around connectionKeptAsAsked, faultUnframed and faultOnAKeptConnection judge the site by comparing bytes. In faultOnAKeptConnection, for instance, the ended branch checks that c.in equals either the whole ordinary reply or its first prefix bytes. That is a good check of the site, but it stops at the site. It does not say what the program concludes from those bytes, and that conclusion is the reason for having a scripted fault at all.

The program has one rule for this, in HttpPage. Read turns raw bytes and a cleanEnd flag into a Reply, and Complete, IsPage, Settled and LeavesConnectionOpen answer questions about that Reply. Complete accepts an announced length that has arrived, a last chunk, or, when there is neither, a clean end. If the site and this rule ever drift apart, the byte comparisons can still pass while a fault no longer means to the program what its name says.

I want one short verdict per reply that I can use in several tests. A function Judged in the anonymous namespace fits, because the tests need the same three answers each time: whether the reply is whole, whether it is a page, and whether the connection may carry another request. It returns text such as "page, kept", "no page, closing" or "cut". With QCOMPARE, a failure then prints both verdicts, whereas a row of QVERIFY calls on booleans would only say that something is false.

The important choice inside Judged is the cleanEnd argument, which I fix to false. With true, a reply that has no length would count as complete wherever it stopped, and the verdict would then depend on the close instead of on the reply. With false, only the reply's own framing can make it whole. Replies with a Content-Length lose nothing by this, because their announced length decides without any help from the close.

I could extend Parsed with more fields and let the tests draw their own conclusion. That would write the program's rule a second time inside the test, and two copies of a rule can agree with each other while the real one differs. Calling HttpPage directly avoids that. The connection answer also comes from there: LeavesConnectionOpen wants a reply that is whole by its own framing, a peer that keeps the connection, and no byte behind the reply.

In connectionKeptAsAsked, the variable first already holds the reply for both kinds of row, and the branch on statusLine.isEmpty() follows directly. An empty statusLine marks the rows where the site closes. One comparison before the branch therefore covers both: "page, closing" when statusLine is empty, and "page, kept" otherwise. For the "1.1" row, the reply starts with HTTP/1.1 200 OK and should read as "page, kept". A plain HTTP/1.0 reply without a keep-alive line should read as "page, closing".

faultUnframed is the most interesting case, because its reply carries no length. The present lines confirm that the head is the ordinary one without its Content-Length line and that the body is the first half. Judged must call this "cut". I also want the opposite case pinned down: the same bytes read with cleanEnd true satisfy IsPage, since the status is 200 and nothing in the reply betrays the missing half. That shows why the fault has to end in a reset and not in an orderly close.

For faultOnAKeptConnection, the expected verdict belongs in the data table as its own column, judged, next to prefix. I could derive it from mode and prefix in the test body, but the result would be a small formula that the reader has to work out. In the table, each row states its meaning. The "status" row with 503 and the "error page" row with 404 expect "no page, kept", while "padded", "delay" and "drip" expect "page, kept".

The rows where the connection ends divide in two. "cut" and "reset" with the value 120 leave the first 120 bytes of the ordinary reply, and the zero rows leave nothing at all. "bytes inside the head" leaves 10 bytes. All of these expect "cut". The rows "then closed", "then closed, later" and "then reset" have a prefix of -1, so the whole ordinary reply arrives, and they expect "page, kept". That is the point of those modes: the reply promises a kept connection and the site then breaks the promise.

Take the row "reset" as an example. Today c.in is compared with ordinary.left(120), and the test goes on to count the logged requests. With the verdict added, those same 120 bytes also go through Judged, where the announced length is larger than the body that arrived, so Complete is false and the result is "cut". For "then reset", the comparison is with all of ordinary, and Judged gives "page, kept" although the connection is gone by then.

These checks sample a few cut positions, so I also want a test that covers all of them for an ordinary reply. It takes one reply through KeptClient and asks Judged about each shorter beginning, starting with the empty one. The loop stops at the first beginning that is not "cut", and that position must equal reply.size(). Comparing positions has a practical advantage over a check inside the loop, because a failure prints the exact byte at which the reader gave up waiting.

The same test should feed a single HttpPage::Reader with the growing reply. The program reads replies as they arrive, and Reader keeps its place between calls, so this path differs from reading each beginning afresh. Settled must stay false until the last byte is there and be true with it. This also shows that nobody has to wait for the close when the reply frames itself. Reader requires that the bytes only grow at their end, and reply.left with a rising count satisfies that.

One edge remains, namely bytes behind a whole reply. If the first byte of another reply follows, the page is still whole, but LeavesConnectionOpen must be false, so the verdict becomes "page, closing" even for a reply that reads "page, kept" on its own. I let the new test check this for each of its rows: HTTP/1.0 and HTTP/1.1, both with and without a kept connection, plus the version file as a plain text reply. All of these have status 200, so the expected verdict is the same one.

The cost is small. The loop over the beginnings is quadratic in the reply's size, but an ordinary page is probably only a few thousand bytes, and the loop works in memory after a single request. No new include is needed if HttpPage.h is already there for the request builder, which still has to be checked. The existing comparisons all stay as they are, and the verdicts stand beside them, so the tests still catch a change in the site's bytes as before.

@@ -66,6 +66,19 @@
     if (cl >= 0)
         p.contentLength = p.head.mid(cl + 18, p.head.indexOf("\r\n", cl + 2) - cl - 18).toLongLong();
     return p;
+}
+
+// What the program's own reader makes of a reply, in words that a failed comparison prints:
+// "cut" when not all of it came; else "page" or, as for an error status, "no page", followed by
+// "kept" when the connection may carry the next request and "closing" when it may not. The end is
+// always given as not clean, as after a reset, so only the reply's own framing can make it whole.
+QByteArray Judged(const QByteArray &reply)
+{
+    const HttpPage::Reply r = HttpPage::Read(reply, false);
+    if (!HttpPage::Complete(r))
+        return "cut";
+    const QByteArray what = HttpPage::IsPage(r, 1) ? "page" : "no page";
+    return what + (HttpPage::LeavesConnectionOpen(r) ? ", kept" : ", closing");
 }
 
 // A client that keeps its connection to the site: requests go out as
@@ -250,6 +263,49 @@
         const QByteArray b = Ordinary("/demo/ABC.html");
         QVERIFY(b.contains("<td>ABC</td>"));
         QVERIFY(Parse(b).body != Parse(a).body);
+    }
+
+    // The program's reader waits for the last byte of an ordinary reply and
+    // needs no close behind it, whatever the reply says of the connection.
+    void replyWholeAtItsLastByte_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("judged");
+        QTest::newRow("1.0") << HandMade("http://127.0.0.1/demo/XYZ.html") << QByteArray("page, closing");
+        QTest::newRow("1.0, keep-alive") << QByteArray("GET /demo/XYZ.html HTTP/1.0\r\nConnection: keep-alive\r\n\r\n")
+                                         << QByteArray("page, kept");
+        QTest::newRow("1.1") << Get11("/demo/XYZ.html") << QByteArray("page, kept");
+        QTest::newRow("1.1, close") << Get11("/demo/XYZ.html", "Connection: close\r\n") << QByteArray("page, closing");
+        QTest::newRow("version file") << HandMade("/Tkw58.txt") << QByteArray("page, closing");
+    }
+    void replyWholeAtItsLastByte()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, judged);
+        KeptClient c(site->port());
+        c.Send(request);
+        const QByteArray reply = c.Next();
+        QCOMPARE(Judged(reply), judged);
+
+        // Every shorter beginning, the empty one included, is a cut reply. The count stops at the
+        // first that is not, so a failure tells the byte.
+        qsizetype cut = 0;
+        while (cut < reply.size() && Judged(reply.left(cut)) == "cut")
+            ++cut;
+        QCOMPARE(cut, reply.size());
+
+        // The same for one reader that sees the reply grow, as it does when the bytes arrive one
+        // by one: nothing is settled before the last byte, and with it everything is.
+        HttpPage::Reader reader;
+        qsizetype open = 0;
+        while (open < reply.size() && !HttpPage::Settled(reader.Read(reply.left(open), false)))
+            ++open;
+        QCOMPARE(open, reply.size());
+        QVERIFY(HttpPage::Settled(reader.Read(reply, false)));
+
+        // A byte behind the reply leaves the page whole, but the connection is then no longer fit
+        // for the next request.
+        QCOMPARE(Judged(reply + reply.left(1)), QByteArray("page, closing"));
     }
 
     void versionFile()
@@ -563,6 +619,10 @@
         // body is the first half rounded down: 301 body bytes would give 150.
         QCOMPARE(cut.head, QByteArray(ordinary.head).replace(length, ""));
         QCOMPARE(cut.body, ordinary.body.left(ordinary.body.size() / 2));
+        // Only the reset tells the program's reader that the page is cut: after a clean end the
+        // same bytes pass for a page.
+        QCOMPARE(Judged(x.reply), QByteArray("cut"));
+        QVERIFY(HttpPage::IsPage(HttpPage::Read(x.reply, true), 1));
         QVERIFY(Ordinary("/demo/XYZ.html").startsWith("HTTP/1.0 200 OK\r\n")); // once
     }
 
@@ -639,6 +699,8 @@
         KeptClient c(site->port());
         c.Send(request);
         const QByteArray first = c.Next();
+        // The program's reader must learn from the reply alone what the site does next.
+        QCOMPARE(Judged(first), QByteArray(statusLine.isEmpty() ? "page, closing" : "page, kept"));
         if (statusLine.isEmpty()) {
             // A closed connection gets byte for byte what an ordinary get receives, and nothing
             // after it.
@@ -772,23 +834,30 @@
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QByteArray>("statusLine"); // kept: of the faulty reply; empty: the ordinary one
         QTest::addColumn<int>("prefix");            // ended: what came of the ordinary reply (-1: all)
+        QTest::addColumn<QByteArray>("judged");     // the program's reader on what came
         // Status and error-page faults give a whole, framed reply with their own status, and the
         // kept HTTP/1.1 connection goes on.
-        QTest::newRow("status") << int(Fault::Status) << qint64(503) << QByteArray("HTTP/1.1 503 Service Unavailable") << 0;
-        QTest::newRow("error page") << int(Fault::ErrorPage) << qint64(404) << QByteArray("HTTP/1.1 404 Not Found") << 0;
-        QTest::newRow("padded") << int(Fault::Bytes) << qint64(6000) << QByteArray("HTTP/1.1 200 OK") << 0;
-        QTest::newRow("delay") << int(Fault::Delay) << qint64(200) << QByteArray() << 0;
-        QTest::newRow("drip") << int(Fault::Drip) << qint64(1) << QByteArray() << 0;
-        QTest::newRow("cut") << int(Fault::Cut) << qint64(120) << QByteArray() << 120;
-        QTest::newRow("cut before a byte") << int(Fault::Cut) << qint64(0) << QByteArray() << 0;
-        QTest::newRow("reset") << int(Fault::Reset) << qint64(120) << QByteArray() << 120;
-        QTest::newRow("reset before a byte") << int(Fault::Reset) << qint64(0) << QByteArray() << 0;
-        QTest::newRow("bytes inside the head") << int(Fault::Bytes) << qint64(10) << QByteArray() << 10;
+        QTest::newRow("status") << int(Fault::Status) << qint64(503) << QByteArray("HTTP/1.1 503 Service Unavailable") << 0
+                                << QByteArray("no page, kept");
+        QTest::newRow("error page") << int(Fault::ErrorPage) << qint64(404) << QByteArray("HTTP/1.1 404 Not Found") << 0
+                                    << QByteArray("no page, kept");
+        QTest::newRow("padded") << int(Fault::Bytes) << qint64(6000) << QByteArray("HTTP/1.1 200 OK") << 0
+                                << QByteArray("page, kept");
+        QTest::newRow("delay") << int(Fault::Delay) << qint64(200) << QByteArray() << 0 << QByteArray("page, kept");
+        QTest::newRow("drip") << int(Fault::Drip) << qint64(1) << QByteArray() << 0 << QByteArray("page, kept");
+        QTest::newRow("cut") << int(Fault::Cut) << qint64(120) << QByteArray() << 120 << QByteArray("cut");
+        QTest::newRow("cut before a byte") << int(Fault::Cut) << qint64(0) << QByteArray() << 0 << QByteArray("cut");
+        QTest::newRow("reset") << int(Fault::Reset) << qint64(120) << QByteArray() << 120 << QByteArray("cut");
+        QTest::newRow("reset before a byte") << int(Fault::Reset) << qint64(0) << QByteArray() << 0 << QByteArray("cut");
+        QTest::newRow("bytes inside the head") << int(Fault::Bytes) << qint64(10) << QByteArray() << 10 << QByteArray("cut");
         // ThenClose, with 0 or 100, and ThenReset both deliver the whole ordinary reply before the
-        // connection ends.
-        QTest::newRow("then closed") << int(Fault::ThenClose) << qint64(0) << QByteArray() << -1;
-        QTest::newRow("then closed, later") << int(Fault::ThenClose) << qint64(100) << QByteArray() << -1;
-        QTest::newRow("then reset") << int(Fault::ThenReset) << qint64(0) << QByteArray() << -1;
+        // connection ends, so the reader is told of a kept connection that then goes away.
+        QTest::newRow("then closed") << int(Fault::ThenClose) << qint64(0) << QByteArray() << -1
+                                     << QByteArray("page, kept");
+        QTest::newRow("then closed, later") << int(Fault::ThenClose) << qint64(100) << QByteArray() << -1
+                                            << QByteArray("page, kept");
+        QTest::newRow("then reset") << int(Fault::ThenReset) << qint64(0) << QByteArray() << -1
+                                    << QByteArray("page, kept");
     }
     void faultOnAKeptConnection()
     {
@@ -796,6 +865,7 @@
         QFETCH(qint64, value);
         QFETCH(QByteArray, statusLine);
         QFETCH(int, prefix);
+        QFETCH(QByteArray, judged);
         // Mirrors the rows: the modes that must leave the connection usable. Bytes counts as kept
         // only above 100, which separates the padded row from the one cut at 10.
         const bool kept = mode == int(Fault::Status) || mode == int(Fault::ErrorPage) || mode == int(Fault::Delay)
@@ -809,6 +879,7 @@
         c.Send(Get11("/demo/XYZ.html") + Get11("/demo/XYZ.html"));
         if (kept) {
             const QByteArray faulty = c.Next();
+            QCOMPARE(Judged(faulty), judged);
             // Delay and Drip change only timing, so their reply must equal the ordinary bytes.
             if (statusLine.isEmpty())
                 QCOMPARE(faulty, ordinary);
@@ -824,6 +895,8 @@
         // What came before the end is the ordinary reply's first prefix bytes, or all of it for
         // -1.
         QCOMPARE(c.in, prefix < 0 ? ordinary : ordinary.left(prefix));
+        // A reply broken off must look broken to the program, a whole one must not.
+        QCOMPARE(Judged(c.in), judged);
         QCOMPARE(site->requests().size(), 2); // the one behind was never taken
     }
 
